When a client's JSON config is connected or disconnected, the whole file comes back with two-space indentation and LF line ends, whatever it used before. A file indented with four spaces or tabs, or saved with CRLF, therefore shows nearly every line as changed in the preview. Disconnecting also reformats a JSON file that has no entry to remove. We want connect and disconnect to follow the indentation and line ends the JSON file already uses, keep today's two-space LF output where the file shows no usable layout, and leave a file without our entry untouched on disconnect.

The cause sits in json_text. It calls doc.dump(2) and adds a line feed, with no knowledge of the text the document was parsed from. json_connect, unless it finds an equal entry, and json_disconnect both finish through it, so any JSON config that they dump is rewritten with two spaces per level and LF line ends. The parsed Value holds members and values but no white space, so by the time of the dump the file's own style is already lost.

This matters because these files belong to the user, who often edits them by hand and may keep them under version control. A ConfigChange carries the text before and after, and the header describes planning as something previewed and compared byte for byte. When one server entry is added but every line moves, that preview tells the user very little about what is really going to change, and a version control tool would show the same noise.

Take a file whose first line is an opening brace, followed by "theme" indented by four spaces, then "mcpServers" at four spaces, holding a server called other at eight spaces. Under the present lines a connect gives "theme" two spaces and other four, so both lines differ although neither has anything to do with our entry. With the layout followed, "theme" stays at four spaces and other at eight, and the new entry takes its place at eight as well.

json_disconnect has a second problem. It removes the member only if mcpServers is an object that contains it, but it reaches json_text in every case. With the same four-space file and no entry of ours, the result is still a two-space text. Since is_noop compares the two texts, it returns false, and a request that has nothing to do would still replace the file.

One way out would be to edit JSON as text, the way the file comment says YAML and TOML are handled. That would keep everything, including arrays written on one line, but it needs a JSON scanner that finds member boundaries, commas and nested braces, plus a check of the result. That is a lot of new risk for a config the user depends on. nlohmann's dump already takes an indentation width and a fill character, so most of the gain is available by choosing those two values from the file.

The place to read them is the white space between the root's opening brace and its first member. In a file with one member per line, that gap contains a line end followed by exactly one level of indentation. Counting over the whole file and taking the commonest step would cope with more irregular files, but it needs a tokeniser to ignore strings, and its answer is harder to predict. One well-defined spot is enough and is easy to explain in a comment.

So I want a small JsonLayout struct with a width, a fill character and a flag for CRLF, whose defaults are exactly what json_text does today: two spaces and LF. A function json_layout fills it from the text, and json_text takes it as a second argument. Whenever the text does not show a usable value, the default remains, so the output for such a file stays as it is now.

Several inputs must fall back. Blank text, which json_connect treats as an empty object, has no brace at all. A compact file such as {"a":1} has no line end in the gap, and it keeps being expanded to two spaces. If the first thing after the gap is the closing brace, its indentation describes the brace and not a member, so the width is not taken from it. The same goes for a root brace that does not start its line, because the first member's indentation then includes an offset.

The indentation itself also needs checks. It has to consist of one kind of character, spaces or tabs, because dump repeats a single fill character and cannot reproduce a mixture. An empty indentation falls back too, as a width of zero would be a new style that the code does not produce today. I also cap the width at eight characters. The width is multiplied by the depth for each line, so a stray run of hundreds of spaces before the first member would otherwise swell the whole file.

Line ends are decided by the first line end in the gap. In a file that starts {, CR, LF, tab, "mcpServers", the gap is CR, LF, tab, so the carriage return before the first line feed sets the flag, and the fill becomes a tab with width one. Today that file comes back with two spaces and bare line feeds. This decision comes before the closing-brace test, so an empty object spread over two CRLF lines still keeps CRLF while its width stays at two.

Turning LF into CRLF after the dump is safe, because JSON text never contains a raw line feed inside a string: the serializer writes it as an escape. Every line feed in the dumped text is therefore part of the layout, including the final one that json_text adds. A file that mixes both kinds of line end comes out uniform, following its first line, which is no worse than the present conversion to LF throughout.

For json_disconnect, I test for the missing entry first and return the original text, so the change counts as a no-op. This mirrors json_connect, which already returns the text itself when the entry is equal. An unparsable file must still be refused, so the test comes after the parse check. With the early return in place, the rebuild loop loses two levels of nesting. Its rule stays as it is: members a, taluvo, b, c still become a, c, b, because the result of that order is something callers may already compare.

The result is not a perfect round trip, and I would rather say so in the comment on json_text than promise too much. The document is still parsed and dumped, so an array written on one line is spread over several, and blank lines between members disappear. The final line end is also still always present, as it is today. The signatures of the planning functions do not change, so the routes that call them need no attention; they simply receive a smaller difference.

Tests should pin a connect on a four-space file and on a tab file with CRLF, comparing the untouched lines exactly. A compact file and a file whose first member has mixed indentation should both give the present two-space text. For disconnect, a four-space file without the entry should return its own bytes and report is_noop, and one with the entry should keep its width and the existing order of the remaining servers. A first member indented by nine spaces is worth a case as well, since it is the first width past the cap.

@@ -3,9 +3,9 @@
  * of five client programs, and writes them on request. The plan functions read the current file,
  * choose the JSON, YAML or TOML editor for the client and return a ConfigChange without writing;
  * apply takes that change and puts it on disk, so it comes second. Failures travel as ClientError
- * values inside ClientResult. JSON is parsed and dumped again, whereas YAML and TOML are edited as
- * text and the result is parsed once more before it is accepted. is_connected only reads the files
- * and folds errors into false.
+ * values inside ClientResult. JSON is parsed and dumped again with the indentation and line ends
+ * found in the file, whereas YAML and TOML are edited as text and the result is parsed once more
+ * before it is accepted. is_connected only reads the files and folds errors into false.
  */
 #include "taluvo/core/settings/mcp_clients.hpp"
 
@@ -183,8 +183,55 @@
 
 // ---- JSON ----------------------------------------------------------------------------------
 
-std::string json_text(const Value& doc) {
-  return doc.dump(2) + "\n";
+// The parts of a JSON file's layout that a fresh dump can follow. The defaults serve a new file and
+// any text that shows no usable layout of its own.
+struct JsonLayout {
+  int width = 2;
+  char fill = ' ';
+  bool crlf = false;
+};
+
+// Reads the layout from the white space between the root's opening brace and its first member: in a
+// file with one member per line it holds a line end and then one level of indentation. The text is
+// blank or has been parsed as an object before.
+JsonLayout json_layout(std::string_view t) {
+  // Every line repeats the width once per level, so a stray long run of spaces is not followed.
+  constexpr std::size_t max_width = 8;
+  JsonLayout layout;
+  const std::size_t open = t.find('{');
+  if (open == std::string_view::npos) return layout;
+  const std::size_t next = t.find_first_not_of(" \t\r\n", open + 1);
+  if (next == std::string_view::npos) return layout;
+  const std::string_view gap = t.substr(open + 1, next - open - 1);
+  const std::size_t nl = gap.find('\n');
+  if (nl == std::string_view::npos) return layout;  // compact, as in {"a":1}
+  layout.crlf = nl > 0 && gap[nl - 1] == '\r';
+  // The closing brace of an empty object is no member, and behind a root brace that does not start
+  // its line the first member's indentation is more than one level.
+  if (t[next] == '}' || (open > 0 && t[open - 1] != '\n')) return layout;
+  const std::string_view indent = gap.substr(gap.rfind('\n') + 1);
+  if (indent.empty() || indent.size() > max_width) return layout;
+  // dump repeats a single character, so a mixture of spaces and tabs cannot be followed.
+  const char fill = indent.front();
+  if ((fill != ' ' && fill != '\t') || indent.find_first_not_of(fill) != std::string_view::npos)
+    return layout;
+  layout.width = static_cast<int>(indent.size());
+  layout.fill = fill;
+  return layout;
+}
+
+// Only indentation and line ends follow the layout: an array written on one line is still spread
+// over several, and blank lines between members are lost.
+std::string json_text(const Value& doc, const JsonLayout& layout) {
+  std::string text = doc.dump(layout.width, layout.fill) + "\n";
+  if (!layout.crlf) return text;
+  // A line feed inside a string is dumped as an escape, so each raw one here ends a line.
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 Value json_entry(McpClient c, const Inputs& in, std::uint16_t port) {
@@ -204,7 +251,8 @@
 }
 
 // Replaces the whole taluvo entry, so extra members a user put inside it do not survive a rewrite.
-// Other servers and top-level members are carried over by the parsed document.
+// Other servers and top-level members are carried over by the parsed document, and the result is
+// dumped in the layout of the old text.
 ClientResult<std::string> json_connect(const fs::path& p, std::string_view t, const Value& entry) {
   Value doc = Value::object();
   // Blank text stands for an empty object. This is also the path for a file that does not exist
@@ -223,35 +271,35 @@
   // connected keeps its own spacing byte for byte.
   if (servers.contains("taluvo") && same_json(servers["taluvo"], entry)) return std::string(t);
   servers["taluvo"] = entry;  // an existing member keeps its place
-  return json_text(doc);
+  return json_text(doc, json_layout(t));
 }
 
 ClientResult<std::string> json_disconnect(const fs::path& p, std::string_view t) {
   auto v = base::json::parse(t);
   if (!v || !v->is_object()) return std::unexpected(invalid(p, "JSON"));
-  // The last server moves into the freed place; the others keep theirs.
-  if (v->contains("mcpServers") && (*v)["mcpServers"].is_object()) {
-    Value& servers = (*v)["mcpServers"];
-    if (servers.contains("taluvo")) {
-      // The object is rebuilt in order. With members a, taluvo, b, c the last key is c: a is kept,
-      // c is put in place of taluvo, b is kept, and c is skipped when the loop reaches it, giving
-      // a, c, b. When taluvo is itself last, nothing moves and the others stay in order.
-      Value kept = Value::object();
-      std::string last;
-      for (auto it = servers.begin(); it != servers.end(); ++it) last = it.key();
-      for (auto it = servers.begin(); it != servers.end(); ++it) {
-        if (it.key() == "taluvo") {
-          // Only the value is moved out. The key stays in servers, so the iteration goes on
-          // undisturbed and later meets the emptied member, which the next branch passes over.
-          if (last != "taluvo") kept[last] = std::move(servers[last]);
-        } else if (it.key() != last) {
-          kept[it.key()] = std::move(it.value());
-        }
-      }
-      servers = std::move(kept);
-    }
-  }
-  return json_text(*v);
+  // Nothing to remove, so the text goes back unchanged instead of being dumped again.
+  if (!v->contains("mcpServers") || !(*v)["mcpServers"].is_object() ||
+      !(*v)["mcpServers"].contains("taluvo"))
+    return std::string(t);
+  Value& servers = (*v)["mcpServers"];
+  // The last server moves into the freed place; the others keep theirs. The object is rebuilt in
+  // order. With members a, taluvo, b, c the last key is c: a is kept, c is put in place of taluvo,
+  // b is kept, and c is skipped when the loop reaches it, giving a, c, b. When taluvo is itself
+  // last, nothing moves and the others stay in order.
+  Value kept = Value::object();
+  std::string last;
+  for (auto it = servers.begin(); it != servers.end(); ++it) last = it.key();
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    if (it.key() == "taluvo") {
+      // Only the value is moved out. The key stays in servers, so the iteration goes on
+      // undisturbed and later meets the emptied member, which the next branch passes over.
+      if (last != "taluvo") kept[last] = std::move(servers[last]);
+    } else if (it.key() != last) {
+      kept[it.key()] = std::move(it.value());
+    }
+  }
+  servers = std::move(kept);
+  return json_text(*v, json_layout(t));
 }
 
 // ---- YAML ----------------------------------------------------------------------------------
@@ -899,7 +947,8 @@
 }  // namespace outside
 
 // A missing file is NotFound for every client here, since there is nothing to remove and no file
-// is ever created.
+// is ever created. A JSON file without the entry gives its own text back, which makes the change a
+// no-op.
 ClientResult<ConfigChange> plan_disconnect(McpClient c, const fs::path& home) {
   const fs::path p = config_path(c, home);
   auto cur = read_current(p);
